A photo too large for the printable page at the requested rate is printed with its edges missing. The picture is centred by width alone, so a wide one loses both sides and a tall one runs off the bottom, and nobody is told. On a clinical print, the missing part may be the part that matters.

Where the page has room below the caption area, such a photo should come out whole. It should be reduced in proportion, stay centred, and keep its fine detail as far as the dots allow. Photos that already fit must print exactly as they do today.

`drawPhotoPage` takes only the width of the printable rectangle, passes it to `ComputePhotoPrintLayout`, and paints the picture into whatever rectangle comes back. That function multiplies the picture's size by `rate / 10.0` and centres the result by width. Nothing compares the result with the page: the comment even says that a picture wider than the page gives a negative left. The height of the page is never read, so a tall picture can run past the bottom unnoticed.

Take a printable area of 4800 x 6600 dots and a 1600 x 1200 picture at rate 40. The wanted size is 6400 x 4800 dots, and left is (4800 - 6400) / 2 = -800. So 800 dots fall off each side, which is 200 pixel columns on the left and 200 on the right. `painter.end()` has no reason to fail over this, so the print probably counts as a success.

The photo viewer passes the rate together with the picture, and I do not know whether it considers the paper when it picks that rate. It could hardly do so reliably, because the user can choose another paper or printer in the dialog that `PrintPhoto` opens later. `drawPhotoPage` is the first place in this path where the final device and the picture meet, so the fitting belongs there.

I do not want to put the reduction inside `ComputePhotoPrintLayout`. It receives only `pageWidth`, so it could handle wide pictures but not tall ones, and adding a height parameter would change an interface that the tests call directly with a 640 x 480 picture at rate 40. It stays as plain arithmetic for the size asked for. A second step, `FitPhotoPrintLayout`, takes that layout and the page size, and either returns the layout as it is or shrinks its picture rectangle.

Another option is to lower `rate` until the picture fits and call the existing function again. Since `rate` is a whole number of tenths, that wastes space: a picture 4000 pixels wide on a 4800-dot page would drop to rate 12, which gives exactly 4800 dots, but one 4100 pixels wide would drop to rate 11 and give only 4510. A very wide picture could even reach rate 0. Scaling the rectangle with `QSize::scaled` and `Qt::KeepAspectRatio` uses the page fully and keeps the proportions to within a dot of rounding.

The room for the picture is the full printable width and the height below the picture's top, which is 300 dots. In the example this is 4800 x 6300. The 6400 x 4800 rectangle is limited by its width and becomes 4800 x 3600 with left 0, so every pixel is still printed, now as 3 x 3 dots. A 3000 x 6000 picture at rate 40 is limited by its height instead: it wants 12000 x 24000 dots and becomes 3150 x 6300 with left 825. Its lower edge then falls exactly on the end of the printable height, since 300 + 6300 is 6600.

Pictures that fit have to be left strictly alone. The comparison uses `<=` on both sides, so a picture that exactly fills the room also passes through unchanged. The 500 x 300 picture from the existing comment still gives 2000 x 1200 dots with left 1400 on the 4800-dot page. I also want one centring rule for both paths, so the rectangle is built in `PhotoPrintPlace`, and both `ComputePhotoPrintLayout` and the fitting step use it. The formula and the top are the ones used now, so the results for direct callers do not move.

Reduction brings a second problem. Painting runs with `SmoothPixmapTransform` off, which is right for enlarged pixels because they print as sharp blocks. A 6000 x 4000 picture on the same page, however, goes from 24000 x 16000 dots to 4800 x 3200, which is fewer dots than it has pixels. Unsmoothed sampling could then skip whole pixel rows and columns, and thin lines could vanish. `PhotoForDots` therefore averages the picture down to the target size with `Qt::SmoothTransformation` before it is painted. If the reduced rectangle still has at least one dot per pixel both ways, the picture is returned untouched and the sharp blocks remain.

I apply that averaging only when the fitting step has actually changed the size, which `drawPhotoPage` finds by comparing the two rectangle sizes. A caller can also ask for a rate below 10 with a picture that fits. That print has fewer dots than pixels too, but it is what was requested and it comes out in a particular way today, so changing it would go beyond this purpose.

Two odd shapes need care. `QSize::scaled` works in whole dots, so the short side of an extremely long, narrow picture could round down to 0 and the picture would disappear. `expandedTo(QSize(1, 1))` keeps at least one dot. If the printable height is 300 dots or less, there is no space below the picture's top, and `room.isEmpty()` returns the layout as it came. An empty picture has a 0 x 0 rectangle, so it either counts as fitting or is returned early.

The caption keeps its position, font and flags. Its box only takes the width from `page.width()`, which is the same number as before. Both page dimensions come from `paintRectPixels` at `logicalDpiX`, because that call takes a single resolution. I assume that the vertical resolution is the same, which is probably so for the devices this prints on but is worth checking on a printer with uneven dots.

Tests should pin down the outcome on the page, because the fitting step is internal. One test can print a wide picture with a distinct colour along each edge into a PDF and check that all four edges appear, and another can do the same with a tall picture. A third should print a small picture and check that its place still matches `ComputePhotoPrintLayout`. The direct checks of that function should stay as they are, including a case where left is negative, since it still reports the size asked for.

@@ -1,8 +1,9 @@
 /*
  * Prints one photo on its own page with a caption above it. PrintPhoto asks for a printer through
  * a replaceable dialog step, then hands the drawing to PrintOnPrinter. PrintOnPrinter calls
- * drawPhotoPage with the printer's paint device. drawPhotoPage measures the printable width in
- * device dots, asks ComputePhotoPrintLayout where the caption and picture go, and paints both. The
+ * drawPhotoPage with the printer's paint device. drawPhotoPage measures the printable area in
+ * device dots, asks ComputePhotoPrintLayout where the caption and picture go at the rate asked for,
+ * has FitPhotoPrintLayout reduce a picture that would run off the page, and paints both. The
  * dialog step lives in a function-local static that SetPhotoPrintDialogStep overwrites, so a step
  * set by a test stays in force for every later print until it is replaced.
  */
@@ -24,6 +25,14 @@
 constexpr int PhotoPrintPictureTop = 300;
 constexpr int PhotoPrintCaptionPoints = 10;
 
+// The place of a picture of this many dots: centred across the page, its top at the fixed height.
+// A picture at the rate asked for and a reduced one both get their place here, so both are centred
+// by the same rule.
+QRect PhotoPrintPlace(QSize dots, int pageWidth)
+{
+    return QRect(QPoint((pageWidth - dots.width()) / 2, PhotoPrintPictureTop), dots);
+}
+
 // The static is created on the first call, so a step can be set before any print without depending
 // on the order in which globals are initialised.
 PhotoPrintDialogStep& PhotoPrintStep()
@@ -42,13 +51,44 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The layout as it goes on a page of this size. A picture that fits stays exactly where it is. A
+// larger one is reduced in proportion until it fits between the page's sides and between the
+// picture top and the page's bottom, and is centred again.
+PhotoPrintLayout FitPhotoPrintLayout(const PhotoPrintLayout& asked, QSize page)
+{
+    const QSize dots = asked.Picture.size();
+    const QSize room(page.width(), page.height() - asked.Picture.top());
+    // A page that ends above the picture top has no room to reduce into, so the layout stays.
+    if (room.isEmpty())
+        return asked;
+    if (dots.width() <= room.width() && dots.height() <= room.height())
+        return asked;
+    // For example, 6400 x 4800 dots in a room of 4800 x 6300 become 4800 x 3600. scaled works in
+    // whole dots, so the short side of a very long, narrow picture could come out as 0; one dot
+    // is kept.
+    const QSize fitted = dots.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {asked.Caption, PhotoPrintPlace(fitted, page.width())};
+}
+
+// The picture to paint into this many dots. With fewer dots than pixels, painting without
+// smoothing could skip whole rows and columns of pixels, and thin lines with them, so the picture
+// is averaged down to the dots first. With at least one dot for each pixel it is painted as it is.
+QImage PhotoForDots(const QImage& picture, QSize dots)
+{
+    if (dots.width() >= picture.width() && dots.height() >= picture.height())
+        return picture;
+    return picture.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The page in the device's dots, as the printer's own canvas counts them.
 bool drawPhotoPage(QPagedPaintDevice& device, const QImage& picture, int rate, const QString& caption)
 {
-    // paintRectPixels at the device's logical DPI gives the printable width in the same dots the
-    // painter draws in, so the centring below matches what is printed.
-    const int pageWidth = device.pageLayout().paintRectPixels(device.logicalDpiX()).width();
-    const PhotoPrintLayout layout = ComputePhotoPrintLayout(picture.size(), rate, pageWidth);
+    // paintRectPixels at the device's logical DPI gives the printable area in the same dots the
+    // painter draws in, so the centring and fitting below match what is printed.
+    const QSize page = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+    const PhotoPrintLayout asked = ComputePhotoPrintLayout(picture.size(), rate, page.width());
+    const PhotoPrintLayout layout = FitPhotoPrintLayout(asked, page);
+    const bool reduced = layout.Picture.size() != asked.Picture.size();
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -59,12 +99,14 @@
     // top, so with the caption at (150, 150) it is 150 dots high. TextDontClip still lets a longer
     // caption show past that box.
     painter.drawText(QRect(layout.Caption,
-                         QSize(pageWidth - layout.Caption.x(), PhotoPrintPictureTop - layout.Caption.y())),
+                         QSize(page.width() - layout.Caption.x(), PhotoPrintPictureTop - layout.Caption.y())),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, caption);
     // With smoothing off, each enlarged pixel prints as a sharp block of dots rather than a blend
     // of its neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(layout.Picture, picture);
+    // Only a picture reduced to fit the page may need averaging; one at the rate asked for is
+    // painted from its own pixels.
+    painter.drawImage(layout.Picture, reduced ? PhotoForDots(picture, layout.Picture.size()) : picture);
     return painter.end();
 }
 
@@ -74,12 +116,11 @@
 {
     // rate counts tenths. For example, rate 40 with a 500 x 300 picture gives 2000 x 1200 dots,
     // and on a 4800-dot-wide page left = (4800 - 2000) / 2 = 1400. A picture wider than the page
-    // gives a negative left.
+    // gives a negative left: this is the size asked for, and drawPhotoPage has it reduced to the
+    // page afterwards.
     const double r = rate / 10.0;
-    const int w = int(picture.width() * r);
-    const int h = int(picture.height() * r);
-    const int left = (pageWidth - w) / 2;
-    return {QPoint(PhotoPrintCaptionAt, PhotoPrintCaptionAt), QRect(left, PhotoPrintPictureTop, w, h)};
+    const QSize dots(int(picture.width() * r), int(picture.height() * r));
+    return {QPoint(PhotoPrintCaptionAt, PhotoPrintCaptionAt), PhotoPrintPlace(dots, pageWidth)};
 }
 
 QString PhotoPrintCaption(const QString& first, const QString& last, const QString& path)
